When a block performed on a run loop runs that loop again, the blocks queued behind it are stranded. The inner run cannot see them, so it can wait forever for one of them, and a block posted later overtakes them although RunLoop.h promises posting order. An inner run should serve, in posting order, all blocks still waiting in the modes it serves. Until a block starts, dumpPendingWork should list it. Blocks posted during a pass should still wait for a later pass. It is fine for a block's captures to be released as soon as it has run.

The trouble is in how drain takes its work. Under the mutex it swaps the mode's whole queue into a local batch, and it does the same with the common modes' queue when the mode is a common one, merging the two by sequence. It then subtracts the size of the batch from queuedBlocks and runs the blocks one after another. From the moment of the swap, every block in the batch is known only to that one stack frame.

That is harmless as long as no block runs the loop again, but RunLoop.h says that runs may nest, and the perform source is dispatched again inside an inner run. The inner run asks hasWork, which looks at queuedBlocks and at the two queues. Blocks held in the outer batch appear in none of these, so the inner run behaves as if they had never been posted.

Take two blocks A and B posted from a worker in the common modes, with sequences 0 and 1. Today one drain takes both, and queuedBlocks drops from 2 to 0. If A calls runInMode on the default mode for 5 seconds, the inner hasWork returns false, and B starts only after A has returned. If A instead keeps running the loop until B sets a flag, it never finishes. A thread blocked in performAndWait on B is stuck for just as long.

The order suffers too. Suppose A first posts C, which gets sequence 2, and then runs the loop. C goes into the queue that is now empty, the inner run finds it there, and the blocks run as A, C, B. If A and B were themselves posted from the loop's thread, this breaks the header's promise that blocks posted from one thread run in the order they were posted.

I considered keeping the batch and publishing its remainder to inner drains. The inner run may be in another mode, though. An outer batch merges blocks of the mode's own queue with blocks of the common modes, and an inner run in a different common mode may take only the latter. I would have to tag each block with its mode and keep a stack of half-finished batches. The queues already hold exactly that information, so the simpler answer is to leave each block in its queue until its turn comes.

So drain will take one block at a time. It compares the fronts of the two queues and takes the one with the lower sequence, which gives the order that the merge gives today. It releases the mutex, runs the block, and locks again for the next one. An inner drain works on the same queues and simply carries on where the outer one stands.

One property of the batch has to survive: a block posted while the drain runs must wait for a later pass, otherwise a block that posts itself again would keep the drain going forever. I read nextSequence once at the start and stop at the first front whose sequence is not below that limit. Each queue is in sequence order, because the number is given out and the block is pushed under the same lock. Looking at the fronts is therefore enough.

With the first example the outer drain has limit 2 and takes A, which leaves queuedBlocks at 1. The inner run sees B and runs it, and when A returns the outer drain finds both queues empty and ends. With C added, the inner drain has limit 3 and runs B and then C, so the order becomes A, B, C. Without nesting, C would stop the outer drain at sequence 2 and wait for the next pass, as it does now.

Taking from the front of a plain vector would shift everything behind it, and a std::deque would allocate blocks of storage as it moves along. The present code goes to some length to allocate nothing once a loop has settled, and I want to keep that. I will put a small BlockQueue around the vector with a count of the entries already taken. When the last entry is taken, the vector is cleared and keeps its capacity.

A queue that never quite empties needs care, because its taken prefix would otherwise grow without bound. When a push finds the vector full and at least half of it taken, the queue erases that prefix instead of growing. The erase moves no more blocks than it frees slots, so the cost per post stays constant on average. With this in place, the thread-local spare queues have no purpose and can go.

There is a subtlety in taking an entry. A moved-from std::function is only in an unspecified state, and some standard libraries copy a small callable instead of stealing it. The slot would then keep the captures alive until the prefix is erased or the vector cleared. I therefore set the slot's function to null explicitly after the move. This can happen under the mutex, because any copy left in the slot is not the last holder of what it captured.

The existing comment warns that a block may have ended the loop, and today only thread-local storage is touched after the blocks have run. The new loop has to return to the mutex between blocks, so it needs a check. performDispatch already receives the GSource, which GLib keeps referenced during dispatch, and the loop's destructor probably destroys that source. Passing it to drain and testing g_source_is_destroyed before locking again covers this case. Whatever is still queued then goes away with the loop. I do not expect a loop to be ended this way in ordinary use.

Two consequences are visible to callers. A block's captures are now released right after it has run, outside the mutex and before the next block starts, whereas today they live until the whole batch is done. Also, a stop() called by a block that now runs inside the inner run ends that inner run, which matches the header's statement that stop ends the innermost run. The price of all this is one lock per block instead of one per batch. It is short, usually uncontended, and small next to calling a std::function.

The tests should post A and B from one thread, let A run the loop until B has run, and expect this to finish. A second test should have A post C before the inner run and expect the order A, B, C. A third should run the inner loop in another common mode and check that a block posted only for the default mode stays behind. It is also worth calling dumpPendingWork from inside A and finding B in it, since the header describes that list as blocks not yet run. Finally, a block that posts itself again should still run once per pass.

@@ -34,6 +34,42 @@
     SourceLocation postedFrom;
 };
 
+// Blocks in the order they were posted. They are taken from the front, and
+// the room they leave is used again, so posting and taking allocate nothing
+// once a loop has settled.
+class BlockQueue {
+public:
+    bool empty() const { return m_blocks.empty(); }
+    const QueuedBlock& front() const { return m_blocks[m_taken]; }
+    auto begin() const { return m_blocks.begin() + static_cast<std::ptrdiff_t>(m_taken); }
+    auto end() const { return m_blocks.end(); }
+
+    void push(QueuedBlock&& queued)
+    {
+        // Full, with at least half of it taken: reuse that room, do not grow.
+        if (m_blocks.size() == m_blocks.capacity() && 2 * m_taken >= m_blocks.size()) {
+            m_blocks.erase(m_blocks.begin(), begin());
+            m_taken = 0;
+        }
+        m_blocks.push_back(std::move(queued));
+    }
+
+    QueuedBlock pop()
+    {
+        QueuedBlock first = std::move(m_blocks[m_taken]);
+        m_blocks[m_taken].block = nullptr; // moved from, it may still hold its captures
+        if (++m_taken == m_blocks.size()) {
+            m_blocks.clear();
+            m_taken = 0;
+        }
+        return first;
+    }
+
+private:
+    std::vector<QueuedBlock> m_blocks;
+    std::size_t m_taken { 0 }; // entries at the front already popped
+};
+
 } // namespace
 
 struct ModeContext {
@@ -50,9 +86,9 @@
     mutable std::mutex mutex;
     std::map<std::string, ModeContext, std::less<>> modes;
     std::set<std::string, std::less<>> commonModes { std::string(kDefaultRunLoopMode) };
-    // By mode, and the common-modes key. A drain takes a whole queue at once
-    // (see t_spareQueues).
-    std::map<std::string, std::vector<QueuedBlock>, std::less<>> queues;
+    // By mode, and the common-modes key. A block stays in its queue until
+    // the moment it runs, so that nested runs see it.
+    std::map<std::string, BlockQueue, std::less<>> queues;
     std::uint64_t nextSequence { 0 };
     std::multimap<const void*, std::shared_ptr<Timer>> delayedPerforms;
     // Every timer added, with its mode, for dumpPendingWork. Timers that
@@ -72,8 +108,9 @@
     ModeContext& contextFor(std::string_view mode); // mutex held
     // `own` and `common`: the queues of the mode and of the common modes
     // (its perform source keeps them: the map's nodes stay put).
-    bool hasWork(const std::string& mode, const std::vector<QueuedBlock>& own, const std::vector<QueuedBlock>& common) const;
-    void drain(const std::string& mode, std::vector<QueuedBlock>& own, std::vector<QueuedBlock>& common);
+    bool hasWork(const std::string& mode, const BlockQueue& own, const BlockQueue& common) const;
+    // `source`: the perform source being dispatched.
+    void drain(GSource* source, const std::string& mode, BlockQueue& own, BlockQueue& common);
     // The contexts serving `mode`: its own, or every common mode's. Mutex held.
     template <class F>
     void forEachContext(std::string_view mode, F&& f);
@@ -93,8 +130,8 @@
     RunLoop::Impl* impl;
     std::string* mode;
     // The mode's queue and the common modes' one, looked up once.
-    std::vector<QueuedBlock>* ownQueue;
-    std::vector<QueuedBlock>* commonQueue;
+    BlockQueue* ownQueue;
+    BlockQueue* commonQueue;
     // Set by the thread that wakes the context, cleared by the context
     // before it looks at the queues: posts in between need no wake-up of
     // their own, the pending one makes the loop see their blocks.
@@ -121,7 +158,7 @@
 gboolean performDispatch(GSource* source, GSourceFunc, gpointer)
 {
     auto* s = reinterpret_cast<PerformGSource*>(source);
-    s->impl->drain(*s->mode, *s->ownQueue, *s->commonQueue);
+    s->impl->drain(source, *s->mode, *s->ownQueue, *s->commonQueue);
     return G_SOURCE_CONTINUE;
 }
 
@@ -179,8 +216,7 @@
         f(contextFor(m).performSource);
 }
 
-bool RunLoop::Impl::hasWork(const std::string& mode, const std::vector<QueuedBlock>& own,
-    const std::vector<QueuedBlock>& common) const
+bool RunLoop::Impl::hasWork(const std::string& mode, const BlockQueue& own, const BlockQueue& common) const
 {
     if (queuedBlocks.load(std::memory_order_seq_cst) == 0)
         return false;
@@ -190,69 +226,36 @@
     return !common.empty() && commonModes.count(mode);
 }
 
-// Room for the queues, handed from one drain to the next on the same
-// thread: a drain takes a whole queue at once (the mode's own, and the
-// common modes' one) and leaves room in its place, so posting and draining
-// allocate nothing once a loop has settled.
-// Reached once a drain (each thread-local access is a call).
-struct SpareQueues {
-    std::vector<QueuedBlock> own;
-    std::vector<QueuedBlock> common;
-};
-thread_local SpareQueues t_spareQueues;
-
-void RunLoop::Impl::drain(const std::string& mode, std::vector<QueuedBlock>& own, std::vector<QueuedBlock>& common)
-{
-    SpareQueues& spares = t_spareQueues;
-    std::vector<QueuedBlock> batch;
-    std::vector<QueuedBlock> room = std::move(spares.own);
-    spares.own.clear();
-    std::vector<QueuedBlock> commonRoom = std::move(spares.common);
-    spares.common.clear();
-    std::vector<QueuedBlock> shared;
-    {
-        std::lock_guard lock(mutex);
-        if (!own.empty()) {
-            batch.swap(own);
-            own.swap(room);
-        }
-        if (!common.empty() && &common != &own && commonModes.count(mode)) {
-            shared.swap(common);
-            common.swap(commonRoom);
-            if (batch.empty()) {
-                batch.swap(shared);
-            } else {
-                std::vector<QueuedBlock> merged;
-                merged.reserve(batch.size() + shared.size());
-                std::merge(std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()),
-                    std::make_move_iterator(shared.begin()), std::make_move_iterator(shared.end()),
-                    std::back_inserter(merged),
-                    [](const QueuedBlock& a, const QueuedBlock& b) { return a.sequence < b.sequence; });
-                batch.swap(merged);
-                shared.clear();
-            }
-        }
-    }
-    queuedBlocks.fetch_sub(batch.size(), std::memory_order_relaxed);
-    for (QueuedBlock& queued : batch) {
-        PostedWork posted(queued.postedFrom);
-        queued.block();
-    }
-    // Only thread-local room is touched from here: a block may have ended
-    // this loop. The blocks go first, as what they hold may post again as
-    // it is released. The two largest rooms left (the batch's, and any not
-    // handed to a queue because it was empty) are kept.
-    batch.clear();
-    auto keep = [&spares](std::vector<QueuedBlock>& spare) {
-        if (spare.capacity() > spares.own.capacity())
-            spare.swap(spares.own);
-        if (spare.capacity() > spares.common.capacity())
-            spare.swap(spares.common);
-    };
-    keep(batch);
-    keep(room);
-    keep(commonRoom);
-    keep(shared);
+// Runs the blocks queued before it began, in the order they were posted;
+// those posted meanwhile wait for a later pass. Each block is taken only
+// when its turn comes: one that runs the loop again leaves the others to
+// that inner run, and this drain goes on with what is left.
+void RunLoop::Impl::drain(GSource* source, const std::string& mode, BlockQueue& own, BlockQueue& common)
+{
+    std::unique_lock lock(mutex);
+    const std::uint64_t limit = nextSequence;
+    const bool servesCommon = commonModes.count(mode) > 0;
+    for (;;) {
+        BlockQueue* from = own.empty() ? nullptr : &own;
+        if (servesCommon && !common.empty() && (!from || common.front().sequence < from->front().sequence))
+            from = &common;
+        if (!from || from->front().sequence >= limit)
+            return;
+        QueuedBlock next = from->pop();
+        queuedBlocks.fetch_sub(1, std::memory_order_relaxed);
+        lock.unlock();
+        {
+            PostedWork posted(next.postedFrom);
+            next.block();
+        }
+        // Released without the lock: what the block holds may post again.
+        next.block = nullptr;
+        // The block may have ended this loop, and its source with it;
+        // GLib keeps the source itself until the dispatch returns.
+        if (g_source_is_destroyed(source))
+            return;
+        lock.lock();
+    }
 }
 
 // ---- run loops per thread -----------------------------------------------
@@ -419,8 +422,8 @@
         std::lock_guard lock(m_impl->mutex);
         auto queue = m_impl->queues.find(mode);
         if (queue == m_impl->queues.end())
-            queue = m_impl->queues.emplace(std::string(mode), std::vector<QueuedBlock>()).first;
-        queue->second.push_back({ m_impl->nextSequence++, std::move(block), where });
+            queue = m_impl->queues.try_emplace(std::string(mode)).first;
+        queue->second.push({ m_impl->nextSequence++, std::move(block), where });
         m_impl->queuedBlocks.fetch_add(1, std::memory_order_seq_cst);
         // On the loop's own thread the loop is not waiting: its perform
         // source sees the block before it next polls.
